A worker's stop is not settled once it has begun. A worker draining its open connections still serves new ones, while one with none open drops them. Asking for a graceful stop again restarts the whole stop limit, and a leftover recount can hold the event loop open after the stop has finished. Once a stop has begun, the worker should serve no new connection, keep the first request's limit, and let no recount outlast the stop. A graceful stop with nothing left to wait for, including one whose limit has passed, should finish and report at once. The newest callback is still the one told.

The worker has two ways to stop, and both end in `finish_stop`, which sets `stopped_`, closes the sessions and releases `keep_running_`. Between the start of a graceful stop and that point, nothing records that a stop is under way except `stop_deadline_`, and only the recount reads it. The three problems I want to solve all come from this gap.

The first is in `serve`. Its guard is `if (stopped_) return;`, and its comment says that a connection accepted just before the stop reached the acceptor is not served. That holds only when the worker had no sessions, because `stop_gracefully` then calls `finish_stop` straight away. With one session open, `stopped_` stays false during the drain, so a late connection gets an `HttpSession` and becomes one more thing the drain waits for. Whether a late client is answered therefore depends on whether some unrelated connection was open on that worker.

The second is that `stop_gracefully` sets `stop_deadline_` unconditionally. With a limit of 30 seconds and a connection that never closes, a first call at second 0 gives a deadline at second 30. A second call at second 20 moves it to second 50 today. After the change it stays at second 30, because the deadline is set only if none has been set yet.

The third concerns the timer. `stop_now` cancels `recount_timer_`, but cancelling cannot recall a wait that has already expired and whose handler is queued. That handler arrives without an error. If the closed sessions have not unwound yet and the deadline is still ahead, it calls `recount_until_idle` and arms another wait. With an interval of 1 second, an immediate stop can then keep the loop alive for about another second with nothing to do. A repeated graceful stop that finds no sessions has a similar flaw: it calls `finish_stop` without cancelling the wait that the first call left pending.

The header gives me no separate flag for draining, but I do not need one. `stop_deadline_` is a `time_point` with no initializer, so it starts at the clock's epoch, and a real deadline, being the current time plus the limit, does not land there in practice. A named constant for that value lets `serve` and `stop_gracefully` ask whether a graceful stop has begun. Setting `stopped_` at the start of the drain would be shorter, but it would blur the difference between draining and finished, which the recount depends on.

I also want the decision to finish in one place. Today `stop_gracefully` checks for an empty registry, and the timer handler checks the registry and the deadline again. If `recount_until_idle` checks first and arms the timer only when there is something to wait for, both callers reduce to calling it. Including `stopped_` in that check deals with the queued handler, since it reaches `finish_stop` instead of arming a new wait. A repeated graceful stop just counts again. Its `expires_after` cancels the pending wait, and if an expired handler is already queued, that handler's own recount replaces the newer wait, so there is still only one chain of waits.

`finish_stop` can now be entered again after it has done its work, so the closing steps should run only the first time. The timer cancellation belongs there too, since it then covers every route to the end. The callback stays outside that guard: a graceful stop requested after an immediate one must still report, and it can do so at once. I keep the rule that a newer `on_stopped` replaces the older one. The control code passes an empty callback to `stop_now`, probably on purpose to silence an earlier report, and calling both could make it count a worker twice.

One timing detail changes at the edge. With a limit of zero and a session open, the present code arms a wait that is already due and finishes from its handler. The new code finishes inside `stop_gracefully` itself, as it already does when no session is open. The callback still runs on the worker thread, so a caller that accepts the idle case should accept this one.

Tests should pin down that a connection handed over during a drain is closed without an answer while the existing one can still finish, that a second graceful stop leaves the original limit in force, and that a graceful stop after an immediate one reports. The queued-handler case is harder to hit on purpose. A long recount interval with a repeated graceful stop, made after the last session has gone, gives a steadier check that the thread can be joined promptly.

@@ -1,5 +1,6 @@
 #include "server/worker.h"
 
+#include <chrono>
 #include <utility>
 
 #include "server/http_session.h"
@@ -8,6 +9,13 @@
 namespace zav {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a worker's stop deadline holds until a graceful stop begins.
+constexpr std::chrono::steady_clock::time_point NO_STOP_DEADLINE{};
+
+}  // namespace
 
 Worker::Worker(const ServerSettings& settings) : settings_(settings) {
     keep_running_.emplace(context_.get_executor());
@@ -24,41 +32,42 @@
 }
 
 void Worker::serve(asio::ip::tcp::socket socket, ConnectionSlot slot) {
-    // A connection accepted just before the stop reached the acceptor is not served.
-    if (stopped_) return;
+    // A connection accepted just before the stop reached the acceptor is not served, whether
+    // the worker has stopped already or still waits for its open connections to end.
+    if (stopped_ || stop_deadline_ != NO_STOP_DEADLINE) return;
     std::make_shared<HttpSession>(std::move(socket), std::move(slot), sessions_, settings_)->start();
 }
 
 void Worker::stop_gracefully(std::function<void()> on_stopped) {
     on_stopped_ = std::move(on_stopped);
-    stop_deadline_ = std::chrono::steady_clock::now() + settings_.graceful_stop_limit;
-    if (sessions_.empty()) {
-        finish_stop();
-        return;
+    // The limit runs from the first request to stop: asking again does not push it back.
+    if (stop_deadline_ == NO_STOP_DEADLINE) {
+        stop_deadline_ = std::chrono::steady_clock::now() + settings_.graceful_stop_limit;
     }
     recount_until_idle();
 }
 
 void Worker::stop_now(std::function<void()> on_stopped) {
-    recount_timer_.cancel();
+    // Takes the place of a graceful stop under way, and of its `on_stopped`.
     on_stopped_ = std::move(on_stopped);
     finish_stop();
 }
 
-// Open connections are re-counted once an interval until none is left or the stop
-// limit has passed; then whatever is still open is closed.
+// Open connections are counted at once and then once an interval, until none is left or
+// the stop limit has passed; then whatever is still open is closed. A recount that was
+// already queued when the worker stopped finds it stopped and does not wait again.
 void Worker::recount_until_idle() {
-    auto now = std::chrono::steady_clock::now();
-    auto wait =
+    const auto now = std::chrono::steady_clock::now();
+    if (stopped_ || sessions_.empty() || now >= stop_deadline_) {
+        finish_stop();
+        return;
+    }
+    const auto wait =
         std::min<std::chrono::steady_clock::duration>(settings_.connection_recount_interval, stop_deadline_ - now);
-    recount_timer_.expires_after(wait);
+    recount_timer_.expires_after(wait);  // replaces a wait that is still pending
     recount_timer_.async_wait([this](const boost::system::error_code& error) {
-        if (error) return;  // cancelled by an immediate stop
-        if (!sessions_.empty() && std::chrono::steady_clock::now() < stop_deadline_) {
-            recount_until_idle();
-            return;
-        }
-        finish_stop();
+        // An error means that the stop has finished or that a newer wait replaced this one.
+        if (!error) recount_until_idle();
     });
 }
 
@@ -69,9 +78,13 @@
 }
 
 void Worker::finish_stop() {
-    stopped_ = true;
-    close_all_sessions();
-    keep_running_.reset();  // the loop ends once the closed sessions have unwound
+    if (!stopped_) {
+        stopped_ = true;
+        recount_timer_.cancel();  // a pending recount would keep the loop from ending
+        close_all_sessions();
+        keep_running_.reset();  // the loop ends once the closed sessions have unwound
+    }
+    // Told even when the worker had stopped before: a later request to stop has its own.
     if (on_stopped_) std::exchange(on_stopped_, nullptr)();
 }
 
